When a subnegotiation breaks off because the server starts another command inside it, `TelnetDecoder` ends the subnegotiation but loses that command. An option negotiation is never reported and its option byte arrives as serial data. A new subnegotiation is lost too, and its option and parameters arrive as data. A command that cuts a subnegotiation off should be decoded just as it would be between data bytes, while the part collected so far is still reported as today. Also, `held()` should return 0 once a subnegotiation has ended; today it still counts the finished one's bytes.

The fault is in how `feed` treats the byte after an IAC inside a subnegotiation. In `State::SubCommand`, a second IAC is an escaped 0xFF and is held as payload. Any other byte ends the subnegotiation: the event is pushed if `sub_` has anything in it, and `state_` goes back to `State::Data`. The existing comment says openly that anything but SE is a broken sequence that is ended here all the same.

Ending it is reasonable, but the byte itself is thrown away. That does no harm for SE, which has no further meaning. It does harm for WILL, WONT, DO, DONT and SB, because these commands have bytes that follow them. With the state already back at `State::Data`, those following bytes are read as ordinary data.

Take the input FF FA 2C 05 FF FB 00, in which a server starts a subnegotiation for option 44, breaks off after one parameter byte and sends WILL for option 0. The present lines push a `Subnegotiation` event for 44 with payload 05, swallow FB, and then push a `Data` event with value 0. So the negotiation never happens, and a zero byte that the device never sent turns up in the data stream. With the change, the first event is the same and the second one is `Will` with value 0.

A second subnegotiation in the same position fares worse. For FF FA 2C 05 FF FA 2C 06 FF F0, the present code reports the first subnegotiation with payload 05, then 2C and 06 as two data bytes, and finally ignores the closing FF F0 as a command without meaning. The right reading is two `Subnegotiation` events for option 44, with payloads 05 and 06, and no data at all. `rfc2217_session.cpp` feeds its incoming bytes through this decoder, so stray `Data` events probably end up with whoever reads the serial line.

The `State::Command` case already knows what to do with every one of these bytes. The cleanest cure is therefore to let `State::SubCommand` report what it has and then continue into the same code. I put `State::Command` directly after `State::SubCommand` and join them with `[[fallthrough]]`. The escaped IAC still leaves through its own `break` before that point, so the IAC branch of `State::Command` cannot be reached from a subnegotiation. SE matches none of the branches, so it only sets `state_` to `State::Data`, exactly as it does today.

I considered copying the verb and SB branches into `State::SubCommand`, but then two places would have to agree on what a command is. A private member function would share the code as well, but it needs a declaration in the class, and this change does not need to touch the header. Dropping the unfinished part instead of reporting it is also possible. However, the present code reports it on purpose, and I see no reason to change what the session receives there.

The second matter is what remains in `sub_` afterwards. The present code copies the payload out and leaves the collected bytes where they are until the next SB calls `sub_.clear()`. Yet `held()` is documented as the bytes of an unfinished subnegotiation held for its end. After FF FA 2C 05 FF F0 it returns 2 although nothing is unfinished; it should return 0.

This belongs to the same piece of work, because both faults are about the end of a subnegotiation. I add a small helper, `takeSubnegotiation`, which builds the event and empties the vector in one step. Once that holds, the `clear()` at SB is redundant. `sub_` starts empty, every end that has collected something goes through the helper, and an end with nothing collected leaves it empty anyway. I replace that call with a comment that states why `sub_` is empty at this point. The helper uses `clear()` and not a swap, so the vector can normally reuse its storage for the next command.

The helper reads `sub.front()`, so it must not be called with an empty vector. The existing `!sub_.empty()` check stays in front of the call. An input such as FF FA FF FB 03 therefore produces no `Subnegotiation` event, only `Will` with value 3. Where the present lines would push 03 as data, the option byte now goes to `State::Option`.

Commands without following bytes, such as NOP, behave as they do now: they end the subnegotiation and have no effect of their own. Cutting the input between two calls needs no extra care either. The fallthrough happens within the handling of a single byte, and everything that has to survive until the next call is in `state_`, `verb_` and `sub_`. If a chunk ends right after the FB in the first example, the decoder waits in `State::Option`, and the next chunk supplies the option.

A test should pin down both example inputs with their exact event lists, and repeat them one byte at a time to show that the result does not depend on the chunks. It should also check the empty subnegotiation cut off by WILL, and that `held()` returns 0 after a proper SE and after a cut by a verb. A properly ended subnegotiation followed by plain data should give the same events as before. I should still check that no existing test expects `held()` to be nonzero after the end, though its documented meaning makes that unlikely.

@@ -2,11 +2,21 @@
  * Builds outgoing Telnet sequences and splits incoming bytes into events through a state machine
  * that takes one byte at a time. The decoder keeps its state, the verb and the unfinished
  * subnegotiation between calls, so chunks may be cut anywhere but must be fed in order.
+ * A subnegotiation ends at the first command inside it. Where that is not SE, the command has cut
+ * the subnegotiation off and is decoded as it would be between data bytes.
  */
 #include "ports/telnet_codec.h"
 
 namespace ports {
 namespace {
+
+// Turns the collected bytes, option first, into an event and leaves sub empty for the next one.
+// There must be at least the option.
+TelnetEvent takeSubnegotiation(Bytes& sub) {
+  TelnetEvent event{TelnetEvent::Kind::Subnegotiation, sub.front(), Bytes(sub.begin() + 1, sub.end())};
+  sub.clear();
+  return event;
+}
 
 // feed passes only 251 to 254 here, so the default case is DONT.
 TelnetEvent::Kind verbKind(std::uint8_t verb) {
@@ -47,20 +57,6 @@
         else
           events.push_back({TelnetEvent::Kind::Data, b, {}});
         break;
-      case State::Command:
-        state_ = State::Data;
-        if (b == telnet::iac) {
-          events.push_back({TelnetEvent::Kind::Data, b, {}});
-        } else if (b >= telnet::will) {
-          verb_ = b;
-          state_ = State::Option;
-        } else if (b == telnet::sb) {
-          // The option byte is collected too, as sub_[0], and counts toward the limit.
-          sub_.clear();
-          state_ = State::Sub;
-        }
-        // Other commands (NOP, GA, AYT, ...) mean nothing to a serial line.
-        break;
       case State::Option:
         events.push_back({verbKind(verb_), b, {}});
         state_ = State::Data;
@@ -79,9 +75,23 @@
           holdSubByte(b, events);
           break;
         }
-        // IAC SE ends it; anything else after IAC is a broken sequence, ended here all the same.
-        if (!sub_.empty()) events.push_back({TelnetEvent::Kind::Subnegotiation, sub_[0], Bytes(sub_.begin() + 1, sub_.end())});
+        // Any other command ends it. SE is the proper end and does nothing more below; a verb or
+        // another SB has bytes of its own to come, which must not be taken for data.
+        if (!sub_.empty()) events.push_back(takeSubnegotiation(sub_));
+        [[fallthrough]];
+      case State::Command:
         state_ = State::Data;
+        if (b == telnet::iac) {
+          events.push_back({TelnetEvent::Kind::Data, b, {}});
+        } else if (b >= telnet::will) {
+          verb_ = b;
+          state_ = State::Option;
+        } else if (b == telnet::sb) {
+          // The option byte is collected too, as sub_[0], and counts toward the limit. sub_ is
+          // empty here, because takeSubnegotiation empties it when a subnegotiation ends.
+          state_ = State::Sub;
+        }
+        // SE and the other commands (NOP, GA, AYT, ...) mean nothing more to a serial line.
         break;
       case State::Faulty: return;
     }
